The canvas clipping tests lean on pixel counts and a few spot checks, so a shape drawn in the wrong place can still pass. The overflowing fill is checked by its count alone, the clipped sprite is a single solid colour, and the two-row shading test looks at four pixels. The tests for edge-clipped fills, for sprites cut off at an edge and for that shading case should establish exactly which pixels changed, and for sprites also which part of the picture remains. A failure should name the wrong pixel. All existing checks stay.

The fill checks establish how many pixels are red, and then they sample a few positions. For the rectangle at the top-left, the test wants 25 red pixels, red at (4, 4), and something other than red at (5, 4) and (4, 5). For the one at the bottom-right, it wants 25 red pixels, red at (315, 195) and (319, 199), and no red at (314, 199). These samples make a gross mistake unlikely, but they do not state that the red pixels form the expected square, or that the rest of the canvas is still white.

The overflowing fill is the weakest of the three. The rectangle starts at column 100 and row 50 with width INT_MAX, and the only expectation is a count of 2 * 220 red pixels. A faulty fill_rect that painted columns 0 to 219 of two rows would give the same 440 pixels and pass. This is also the call whose right end does not fit in 32 bits, so a mistake in computing the horizontal bounds is most plausible here, and a count cannot tell where the pixels went.

Blitting has a different gap. BlitClipsPerPixelOverEveryEdge draws solid_sprite(red), so every sprite pixel looks the same. If a sprite hangs over the left edge, a correct blit must skip its leftmost columns and show the remaining ones. An implementation that clipped the destination but started reading at source column 0 would put equally red pixels in the same places. No count or position check on a solid sprite can distinguish the two, so the test picture itself has to vary from pixel to pixel.

The two-row shading case samples (0, 9), (0, 10), (319, 11) and (0, 12). Row 10 is therefore only checked in its first column and row 11 only in its last. A shade_rows that stopped partway along row 10 would go unnoticed there. The expected picture is simple: rows 10 and 11 hold 69 in each channel, and the other rows stay white.

The fills and the shading share one form: a rectangle of one colour on an otherwise white canvas. I therefore want one helper, only_rect_painted, that takes the canvas, the four bounds and the colour, and compares the whole canvas with that picture. The right and bottom bounds are exclusive, so the clipped canvas edge is written simply as 320 or 200. White is the correct background because a new Canvas has every byte at 255, which NewCanvasIsOpaqueWhite already asserts. More spot checks would be the alternative, but each would cover one more coordinate and still leave the others open.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would only say that the expression is false, and somebody would have to find the bad pixel by hand. With an AssertionResult, the message gives the first mismatch in row order, with its coordinates, its three channels and the expected ones. The channels have to be converted to int first, because streaming a std::uint8_t prints a character instead of a number.

Take the overflowing fill as an example. If fill_rect painted columns 0 to 219 of rows 50 and 51, the present count would be 440 and the test would pass. The new check expects red in columns 100 to 319 of those rows, so it stops at pixel (0, 50) and reports 200 10 20 where 255 255 255 is expected. I place this check after the second fill, which ends left of the canvas, so it also confirms that the second fill leaves the picture alone.

For the sprites I want a separate test with a 16 × 16 picture whose red channel is the source column and whose green channel is the source row. Blue is fixed at 100, so no sprite pixel can be mistaken for the white background. Blitted at (-10, 190), canvas pixel (0, 190) must show source pixel (10, 0), which is Rgb{10, 0, 100}. A blit that began at source column 0 would show Rgb{0, 0, 100} there and fail, whereas with the solid red sprite both results are the same.

That test should cross the left, right, top and bottom edges separately, and then one corner where two edges clip together. For each canvas pixel, the source position is the canvas position minus the blit position. I do this subtraction in std::uint32_t, where it is well defined for a negative blit position: a point left of or above the sprite wraps to a very large value. A single comparison with 16 on each axis then decides whether the sprite covers the point.

The existing counts and samples stay, since they are quick to read and state the arithmetic behind each case. The new expectations rest on behaviour that the interface already promises: drawing outside the canvas is dropped, and shade_rows darkens rows y to y + h − 1. No production code has to change. The extra cost is a few more passes over a 320 × 200 picture, which is small for a unit test.

@@ -27,6 +27,26 @@
     if (c.pixels()[i] != 255) return false;
   }
   return true;
+}
+
+// Succeeds when columns left to right − 1 of rows top to bottom − 1 hold colour and every other
+// pixel is still the white of a new canvas. A failure names the first wrong pixel.
+testing::AssertionResult only_rect_painted(const Canvas& c, std::uint32_t left, std::uint32_t top,
+                                           std::uint32_t right, std::uint32_t bottom, Rgb colour) {
+  for (std::uint32_t y = 0; y < Canvas::height; ++y) {
+    for (std::uint32_t x = 0; x < Canvas::width; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const Rgb want = inside ? colour : Rgb{255, 255, 255};
+      const Rgb got = c.pixel(x, y);
+      if (got == want) continue;
+      // The channels are bytes, which a stream would print as characters, hence the ints.
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int{got.r} << ' ' << int{got.g} << ' '
+             << int{got.b} << ", expected " << int{want.r} << ' ' << int{want.g} << ' '
+             << int{want.b};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Canvas, NewCanvasIsOpaqueWhite) {
@@ -63,6 +83,7 @@
   EXPECT_EQ(c.pixel(4, 4), red);
   EXPECT_NE(c.pixel(5, 4), red);
   EXPECT_NE(c.pixel(4, 5), red);
+  EXPECT_TRUE(only_rect_painted(c, 0, 0, 5, 5, red));
 
   Canvas d;
   d.fill_rect(315, 195, 10, 10, red);
@@ -70,6 +91,7 @@
   EXPECT_EQ(d.pixel(315, 195), red);
   EXPECT_EQ(d.pixel(319, 199), red);
   EXPECT_NE(d.pixel(314, 199), red);
+  EXPECT_TRUE(only_rect_painted(d, 315, 195, 320, 200, red));
 
   Canvas e;
   // 100 + INT_MAX does not fit in an int; the fill still stops at column 319, giving 220 columns
@@ -78,6 +100,8 @@
   EXPECT_EQ(count_pixels(e, red), 2 * 220);
   // INT_MIN + INT_MAX is −1, so the rectangle ends before column 0 and the count stays the same.
   e.fill_rect(INT_MIN, 0, INT_MAX, 200, red);  // ends left of the canvas
+  // The count alone would also accept 220 columns that start in the wrong place.
+  EXPECT_TRUE(only_rect_painted(e, 100, 50, 320, 52, red));
   EXPECT_EQ(count_pixels(e, red), 2 * 220);
 }
 
@@ -101,6 +125,31 @@
   return s;
 }
 
+TEST(Canvas, BlitClippedAtAnEdgeShowsTheMatchingPartOfTheSprite) {
+  // Red holds the sprite column and green the row, so a shifted or repeated line shows up.
+  Sprite s = Sprite::blank(16, 16);
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      s.at(x, y) = Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 100};
+    }
+  }
+  // Over the left, right, top and bottom edge, then over the bottom-left corner.
+  for (auto [left, top] : {std::pair{-10, 50}, {312, 50}, {100, -6}, {100, 190}, {-10, 190}}) {
+    Canvas c;
+    c.blit(s, left, top);
+    for (std::uint32_t y = 0; y < Canvas::height; ++y) {
+      for (std::uint32_t x = 0; x < Canvas::width; ++x) {
+        // Unsigned, so a point left of or above the sprite wraps to a value far beyond 15.
+        const std::uint32_t sx = x - static_cast<std::uint32_t>(left);
+        const std::uint32_t sy = y - static_cast<std::uint32_t>(top);
+        const Rgb want = sx < 16 && sy < 16 ? *s.at(sx, sy) : Rgb{255, 255, 255};
+        ASSERT_EQ(c.pixel(x, y), want)
+            << "blit at (" << left << ", " << top << "), pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(Canvas, BlitClipsPerPixelOverEveryEdge) {
   const Sprite s = solid_sprite(red);
   Canvas right;
@@ -175,6 +224,8 @@
   EXPECT_EQ(c.pixel(0, 10), (Rgb{69, 69, 69}));
   EXPECT_EQ(c.pixel(319, 11), (Rgb{69, 69, 69}));
   EXPECT_EQ(c.pixel(0, 12), (Rgb{255, 255, 255}));
+  // Both rows are shaded over their full width, and the rest of the canvas stays white.
+  EXPECT_TRUE(only_rect_painted(c, 0, 10, 320, 12, Rgb{69, 69, 69}));
 
   Canvas bright;
   bright.fill_rect(0, 0, 320, 200, Rgb{255, 200, 1});
